When no audio device opens at startup, the game stays silent for the whole run, even if the player switches on a headset or the sound server comes up a moment later. Only a restart brings the sound back. We want a run that began silent to gain sound once a device is available, when the game next plays music or an effect. Music already chosen should then be heard, unless it is paused. Failed attempts must stay infrequent and must not repeat the startup warning, but the log should say when sound comes on.

The constructor is the one place that asks for a device. If StartAudioDriver or Mix_OpenAudio fails there, it logs that the game runs silent and returns with m_Open still false. The playing code then skips SDL_mixer whenever m_Open is false, so a single failure at startup decides the whole run.

That is harsh, because many causes of the failure are temporary: a wireless headset that is still off, a USB card plugged in later, or a sound server that starts after the game. The class already holds most of what a late start needs. LoadClip stores clip.path even when it decodes nothing, and PlayMusic records m_MusicClip in silence. Nothing acts on that state later.

I move the opening into OpenDevice, which the constructor and a new RetryDevice both use. The constructor still logs the same two warnings, one with the mixer's error in brackets and one without, because OpenDevice passes the bracketed part back in detail. RetryDevice drops detail on failure, which matters because the declaration of MakeSdlAudio promises that silence is reported once in the log.

The question is when to retry. The AudioDevice interface has no per-frame call, and a background thread would bring locking into a class that has none. PlayMusic and PlayEffect are the moments when sound is wanted, so I retry there. The game plays its effects through this device, so one of them probably comes soon after a device appears, and the effect that triggers a successful attempt is itself heard.

An attempt runs on the caller's thread and may take noticeable time, so it cannot happen on every tap. I allow one only when kRetryInterval, five seconds, has passed since the last failure. I take the time after the failure rather than before the attempt, so that a slow driver does not use up its own waiting period. I use steady_clock because changes to the system time do not affect it, and neither does SDL being shut down and started again.

A retry should also be free to pick a different driver. Today a failed Mix_OpenAudio leaves the audio subsystem running, and the destructor shuts it down by way of m_SubsystemStarted. If I kept that, later attempts would stay with the driver that found no device. OpenDevice therefore calls SDL_QuitSubSystem as soon as opening fails, after it has copied the error text. The flag and the destructor line that reads it then have no purpose.

The driver hint has the same problem. StartAudioDriver returns on the first driver that starts and leaves SDL_HINT_AUDIODRIVER set to its name. Suppose pipewire starts but the mixer cannot open a device, and a sound card is plugged in afterwards. The next attempt would take the plain SDL_InitSubSystem path, but the leftover hint would still force pipewire. SDL reads the hint while the subsystem starts, so I clear it right after each try, whether or not the driver started.

Once a device opens, the clips that were accepted in silence have no chunk yet. DecodeClips loads each of them from its stored path. LoadClip and DecodeClips share a small Decode helper, so the error text for an undecodable file stays the same. Decoding all clips at once can cause one short hitch. I prefer that to decoding on first use, which would delay individual effects later and leave half-loaded clips for every playing path to handle.

A file that is readable but not valid audio is accepted in silence and refused when a device is open. The tests rely on this when they compare LoadClip("Garbage", garbage) with silent. When such a clip fails during DecodeClips, I erase it, which leaves the state LoadClip would have left with a device open. If it is the current music, StopMusic clears that too. Because entries can disappear this way, RetryDevice must run before Find; otherwise a pointer returned by Find could refer to an erased entry.

Music needs two more pieces of state. The loop argument is currently passed straight to Mix_PlayChannel and then forgotten, so I keep it in m_MusicLoop. I also need to know whether the chosen clip has ever reached the channel, and m_MusicWaiting records that. StartMusic sets it when there is no device and clears it when it actually plays the clip.

The paused case is why I do not simply start the music whenever a device opens. If the player has paused it, opening the device leaves m_MusicWaiting true and the channel empty. The next PlayMusic for that clip enters the resume branch, where Mix_Resume would have nothing to resume, so it calls StartMusic instead. Starting the clip and pausing it at once would also work, but a buffer of music could slip out. When m_MusicWaiting is false, the resume branch calls Mix_Resume as it does now.

Take a run that starts without a device, calls PlayMusic("BGM", true), and gets a device after four seconds. Under the present code, PlayEffect("Button") at seven seconds finds the clip, sees m_Open false and returns, and so does every later call. Under the new code, the same call is past the five-second interval, so it opens the device, decodes the clips, starts BGM with a loop count of -1 and then plays Button. An effect at three seconds would have returned from RetryDevice without trying.

With PauseMusic called before that effect, Button sounds and BGM does not. The next PlayMusic("BGM", true) then starts it from the beginning. Music chosen with loop false is treated the same way: it plays once when the device opens, however long ago the game asked for it. That fits how silence already behaves, since IsMusicPlaying keeps reporting such music as playing.

The existing checks should hold: a machine that opens a device at startup never gets past the first test in RetryDevice, and a silent one only makes further quiet attempts. A new test could start with SDL_AUDIODRIVER naming an unknown driver, load clips, switch it to dummy, wait out the interval and play an effect. It should pin down one startup warning, one message that sound is on, and IsMusicPlaying true for chosen music and false for paused music. It should also check that an undecodable clip accepted in silence is reported once the device opens.

@@ -1,9 +1,11 @@
 // Music and effects through SDL_mixer: channel 0 carries the music, the others
 // the effects, so that effects overlap one another and never cut the music.
+// A run that begins without an audio device asks for one again as it plays.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;
 constexpr int kEffectsGroup = 1;
+// An attempt to open a device can take a while, so a silent run makes few of them.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // SDL tries ALSA even on a machine without a sound card, and ALSA then prints
 // screens of errors before failing; such a machine is simply silent.
@@ -40,29 +44,22 @@
   // Without a card only a sound server can play; the dummy driver is not sound.
   for (const char* driver : {"pipewire", "pulseaudio"}) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-  }
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Left set, the hint would tie a later attempt to this driver.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    if (started) return true;
+  }
   return false;
 }
 
 class SdlAudio final : public AudioDevice {
  public:
   SdlAudio() {
-    if (!StartAudioDriver()) {
-      Log::Warning("Audio: no audio device; the game runs silent");
-      return;
-    }
-    m_SubsystemStarted = true;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-      Log::Warning(std::string("Audio: no audio device (") + Mix_GetError() +
-                   "); the game runs silent");
-      return;
-    }
-    m_Open = true;
-    Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectsGroup);
+    std::string detail;
+    if (!OpenDevice(detail)) {
+      m_LastAttempt = std::chrono::steady_clock::now();
+      Log::Warning("Audio: no audio device" + detail + "; the game runs silent");
+    }
   }
 
   ~SdlAudio() override {
@@ -78,7 +75,6 @@
       // (tens of milliseconds); at exit the system closes it at no cost.
       if (Mix_QuerySpec(&frequency, &format, &channels) > 1) Mix_CloseAudio();
     }
-    if (m_SubsystemStarted && !m_Open) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   bool LoadClip(const std::string& name, const std::string& path) override {
@@ -91,11 +87,8 @@
     Clip clip;
     clip.path = path;
     if (m_Open) {
-      clip.chunk = Mix_LoadWAV(path.c_str());
-      if (clip.chunk == nullptr) {
-        Log::Error("Audio: cannot decode clip '" + name + "' from " + path + ": " + Mix_GetError());
-        return false;
-      }
+      clip.chunk = Decode(name, path);
+      if (clip.chunk == nullptr) return false;
     }
     auto existing = m_Clips.find(name);
     if (existing != m_Clips.end()) {
@@ -112,17 +105,22 @@
   }
 
   void PlayMusic(const std::string& clip, bool loop) override {
-    const Clip* found = Find(clip);
-    if (found == nullptr) return;
+    RetryDevice();  // Before Find: it forgets clips that do not decode.
+    if (Find(clip) == nullptr) return;
     if (clip == m_MusicClip && m_MusicPaused) {
       m_MusicPaused = false;
-      if (m_Open) Mix_Resume(kMusicChannel);
+      if (m_MusicWaiting) {
+        StartMusic();
+      } else if (m_Open) {
+        Mix_Resume(kMusicChannel);
+      }
       return;
     }
     if (clip == m_MusicClip && IsMusicPlaying()) return;
     m_MusicClip = clip;
+    m_MusicLoop = loop;
     m_MusicPaused = false;
-    if (m_Open) Mix_PlayChannel(kMusicChannel, found->chunk, loop ? -1 : 0);
+    StartMusic();
   }
 
   void PauseMusic() override {
@@ -139,6 +137,7 @@
   }
 
   void PlayEffect(const std::string& clip) override {
+    RetryDevice();  // Before Find: it forgets clips that do not decode.
     const Clip* found = Find(clip);
     if (found == nullptr || !m_Open) return;
     int channel = Mix_GroupAvailable(kEffectsGroup);
@@ -152,6 +151,59 @@
     Mix_Chunk* chunk = nullptr;
   };
 
+  // False when no device opens; `detail` then holds the mixer's reason, if it gave one.
+  bool OpenDevice(std::string& detail) {
+    if (!StartAudioDriver()) return false;
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+      detail = std::string(" (") + Mix_GetError() + ")";
+      // Stopped at once, so that the next attempt chooses its driver afresh.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    m_Open = true;
+    Mix_AllocateChannels(kChannels);
+    Mix_ReserveChannels(1);
+    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectsGroup);
+    return true;
+  }
+
+  // Gives sound to a run that began silent, once a device has appeared.
+  void RetryDevice() {
+    if (m_Open || std::chrono::steady_clock::now() - m_LastAttempt < kRetryInterval) return;
+    std::string detail;
+    if (!OpenDevice(detail)) {
+      // The constructor has already said that the game runs silent.
+      m_LastAttempt = std::chrono::steady_clock::now();
+      return;
+    }
+    Log::Info("Audio: an audio device is available now; sound is on");
+    DecodeClips();
+    if (m_MusicWaiting && !m_MusicPaused) StartMusic();
+  }
+
+  // Decodes the clips accepted in silence; one that fails is forgotten, just as
+  // LoadClip refuses it when a device is open.
+  void DecodeClips() {
+    for (auto it = m_Clips.begin(); it != m_Clips.end();) {
+      it->second.chunk = Decode(it->first, it->second.path);
+      if (it->second.chunk != nullptr) {
+        ++it;
+        continue;
+      }
+      if (it->first == m_MusicClip) StopMusic();
+      it = m_Clips.erase(it);
+    }
+  }
+
+  // Null, with a logged error, when the file is not a sound the mixer can read.
+  static Mix_Chunk* Decode(const std::string& name, const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (chunk == nullptr) {
+      Log::Error("Audio: cannot decode clip '" + name + "' from " + path + ": " + Mix_GetError());
+    }
+    return chunk;
+  }
+
   const Clip* Find(const std::string& name) {
     const auto it = m_Clips.find(name);
     if (it != m_Clips.end()) return &it->second;
@@ -159,17 +211,27 @@
     return nullptr;
   }
 
+  // Plays the current music clip from its beginning, or leaves it waiting for a device.
+  void StartMusic() {
+    m_MusicWaiting = !m_Open;
+    if (!m_Open) return;
+    Mix_PlayChannel(kMusicChannel, m_Clips.at(m_MusicClip).chunk, m_MusicLoop ? -1 : 0);
+  }
+
   void StopMusic() {
     if (m_Open) Mix_HaltChannel(kMusicChannel);
     m_MusicClip.clear();
+    m_MusicWaiting = false;
     m_MusicPaused = false;
   }
 
-  bool m_SubsystemStarted = false;
   bool m_Open = false;
+  std::chrono::steady_clock::time_point m_LastAttempt;  // When opening last failed.
   std::unordered_map<std::string, Clip> m_Clips;
   std::unordered_map<std::string, bool> m_Unknown;
   std::string m_MusicClip;
+  bool m_MusicLoop = false;
+  bool m_MusicWaiting = false;  // Chosen in silence and not yet on the channel.
   bool m_MusicPaused = false;
 };
 
